The tests only see a successful run when the program writes to a pipe. Users also redirect its output to an ordinary file, yet the only file in the tests is one that runs out of room before the last line. Check that, for every input the success test already covers, a file with enough room receives the complete transcript and the run succeeds with nothing on standard error.

The `Sink` enumeration decides where the child's standard output goes, and its present values are `Pipe`, `FullDevice`, `Closed`, `FullAtLastLine` and `ReaderGone`. Of these, only `Pipe` is a destination that accepts everything. `FullAtLastLine` does involve a file, but that file may grow no further than the transcript without its last line, so such a run can never complete. The result is that no value describes the plainest redirection a user types, which is output sent to a file with space to spare.

This gap also weakens the failure case. When a run into a limited file fails, the intended explanation is the limit, but no successful run into an unlimited file stands beside it as a control. I therefore want a sink that uses the same kind of file without the limit. In the child this is a single `dup2` of `out` onto `STDOUT_FILENO`, in the same form as the neighbouring cases and without any call to `setrlimit`. I add `RegularFile` at the end of the enumeration, so the integer values of the existing sinks do not move.

For the check itself, I could write one standalone test with a single answer. The `DemoInput` fixture already carries the inputs and command-line arguments, though, and a second `TEST_P` on it picks up every instantiated case without repeating the list. I prefer a separate test to a loop over two sinks inside an existing one, because the test name then says which destination went wrong. The pipe test stays as it is.

Take the `Zero` case, whose input is `"0\n"`. Today its bytes can go through a pipe, where success is possible, or into the limited file, where the last line is always missing. With `RegularFile`, the same input must give an `out` equal to `expectedTranscript()`, a status of 0 and an empty `err`. The `Seven` case, with `"7\n"`, must give exactly the same result, since the answer is not supposed to change the transcript.

One detail needs its own expectation. `Outcome::out` is the pipe's bytes followed by the file's bytes, so a matching `out` alone would not prove that the file received them. If the new case were wired to the pipe by mistake, the comparison would still pass. Requiring `writes` to be empty closes that hole, because `writes` holds only what arrived through the pipe. I also print the number of writes on failure, which makes such a mistake easy to recognise. The program should need no change for any of this: it already succeeds on a pipe, and an ordinary file with room accepts the same bytes. The comment above `Sink` has to explain the new value, since the name alone does not say how it differs from `FullAtLastLine`.

@@ -26,8 +26,9 @@
 
 // Where the program's standard output goes. Pipe is a pipe in packet mode: each write arrives
 // as one read, so the test sees exactly where the program flushed. ReaderGone is a pipe whose
-// reading end is closed.
-enum class Sink { Pipe, FullDevice, Closed, FullAtLastLine, ReaderGone };
+// reading end is closed. RegularFile is an ordinary file with room for the whole transcript,
+// unlike FullAtLastLine, whose file runs out of room before the last line.
+enum class Sink { Pipe, FullDevice, Closed, FullAtLastLine, ReaderGone, RegularFile };
 
 struct Outcome {
     int status;  // exit status, or as a shell gives it, 128 + the signal that ended the program
@@ -94,6 +95,7 @@
         case Sink::Pipe: dup2(ends[1], STDOUT_FILENO); break;
         case Sink::FullDevice: dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
         case Sink::Closed: close(STDOUT_FILENO); break;
+        case Sink::RegularFile: dup2(fileno(out.get()), STDOUT_FILENO); break;
         case Sink::FullAtLastLine:
             // The file may grow no further than the transcript without its last line; a
             // write past that fails instead of raising SIGXFSZ.
@@ -148,6 +150,18 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The same with standard output redirected to a file, as `stack_demo > log` does in a shell.
+// Outcome::out is the pipe's bytes followed by the file's, so it alone would not tell where
+// they went: that no write reached the pipe shows that the file got them all.
+TEST_P(DemoInput, WritesTheWholeTranscriptToARegularFile)
+{
+    const Outcome run = runDemo(GetParam().bytes, Sink::RegularFile, GetParam().args);
+    EXPECT_EQ(run.out, expectedTranscript());
+    EXPECT_TRUE(run.writes.empty()) << run.writes.size() << " writes reached the pipe";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AnyAnswer, DemoInput,
     testing::Values(Input{"Zero", "0\n"}, Input{"Seven", "7\n"}, Input{"Negative", "-5\n"},
